Looking up a pattern that does not compile costs the cache a good one. On a miss, the least recently used entry of the pattern's set is emptied before the new pattern is known to be usable, so checking an invalid or overlong pattern can throw out a compiled pattern that is still wanted, and the next use of that one compiles it again. A pattern that fails should leave the compiled patterns in place. Errors, exceptions and the compilation count stay as they are. The eviction count should rise only when a newly compiled pattern really replaces another.

The miss path in getCachedRegex picks the least recently used way of the pattern's set and calls resetCachedRegex on it straight away. Only after that does it compare the pattern's length with IntMax, and only after that does it call uregex_open. By the time the code learns that the new pattern is unusable, the old compiled pattern is already gone. The comment above the reset even says so: an overlong pattern still costs the line its old contents.

The same holds for the more common failure, a syntax error. The line is filled with regexString, regexHash and options, ICU reports a failure, and the line is reset a second time. What remains is an empty line where a working pattern was, and nothing has been gained in exchange.

This matters because compiling is the expensive step that the cache exists to avoid, and because checking patterns that may be wrong is an ordinary use. isRegexValid goes through the same lookup as every search. A program that validates a pattern while a user types it feeds in many half-finished patterns, and each of them may land in a set that holds patterns in regular use.

Take a set whose four ways hold the compiled patterns A, B, C and D, with A the least recently used, and call isRegexValid with "(", assuming that it falls into this set. At present the eviction count rises by 1, A is emptied, the compilation count rises by 1, ICU rejects the pattern and the result is false. The next search with A misses and compiles A again, so the compilation count has risen by 2 in total, and one of those compilations was avoidable.

With the new order, the same call raises the compilation count by 1 and returns false, while the eviction count stays where it was and A is still in its way. The next search with A finds it compiled. If the call passes a valid pattern E instead, the outcome is the same as today: A is replaced by E, with one compilation and one eviction.

The damage is bounded at present, but it is not a one-off. A failure does not reach recordUse, so a second failure in the same set picks the same, already empty way and evicts nothing more. Once A has been compiled again, however, it counts as recently used, and the next failure empties whichever way is now the oldest. Alternating failures with ordinary searches can therefore keep a full set recompiling.

The cause is purely one of order, so I separate the two jobs that the miss path mixes. compileRegex does everything that can fail because of the pattern: the length check, the uregex_open call and the building of the error. It hands back an owned ICURegex, or null. installRegex then puts a finished pattern into a line. getCachedRegex calls the second only when the first has succeeded, so no failure caused by the pattern can reach the victim.

One alternative is to keep the present order, move the old contents of the line aside and put them back on failure. That is more fragile, because a CachedRegex also carries a matcher and a pointer to a subject buffer, and all of them would have to be restored consistently. Another is to remember patterns that failed, so that they are not compiled again. That would change the meaning of the compilation count, which covers failed compilations too, and it would still need a place to keep those patterns. Neither is needed to stop the loss.

I still choose the victim before compiling, so the fatal check on the LRU word runs on every miss as it does now. Choosing only reads the word and takes a reference to a line. Nothing in compileRegex touches the lines or the LRU words, so the choice is still valid when the compilation returns. The header says that getCachedRegex runs with the lock held, so no other thread can move things in between.

Inside installRegex, the copy of the pattern text is made first. Copying a string can throw when memory runs out, and the point of the new order would be weakened if such a failure still emptied the line. If the copy throws, the unique pointer closes the freshly compiled pattern and the victim is untouched. After the copy come the eviction count, the reset and the moves into the line, and finally the group count is read from ICU.

In the failed lookup itself, the eviction count is the one number that changes for a caller who reads the statistics. It is described as the compiled patterns pushed out to make room, and a failed pattern now pushes nothing out, so it no longer adds to that count. The compilation count keeps its place after the length check and before uregex_open. An overlong pattern therefore still does not count as a compilation, and a syntax error still does.

The error itself must not change. compileRegex sets parseError.line to -1 before compiling, which errorUserInfo relies on to tell whether ICU reported a position, and it passes the same description and the same context. The overlong case still leaves the range exception in pending and returns null. The last-used pointer is also still cleared as soon as the first check misses, so after a failure the previous pattern is found through the lookaside table or its set instead. I leave that as it is, because it costs only a short lookup and keeps the hit counters as they are. One small cost is new: the old and the new compiled pattern exist side by side for a moment, which is one pattern's worth of extra memory.

Several comments describe the old order and have to follow. The one in holds speaks of a line whose compile failed, which can no longer arise, because a line only ever receives a pattern that has compiled. The one in errorUserInfo names getCachedRegex as the place that sets the line to -1, and that is now compileRegex. The remark in isRegexValid should also say what an invalid pattern does to the cache, since that is the function where the question comes up most naturally.

A test can use the statistics functions. It clears the cache, uses setForRegex to find four valid patterns and one invalid pattern in the same set, compiles the four and resets the counters. After isRegexValid has returned false for the invalid one, lineHoldingRegex should still give a line for each of the four, with evictions at 0 and compilations at 1. A fifth valid pattern in that set should then bring evictions to 1 and displace only the oldest of the four. A further check should pin the error of the form that takes options, including its line and offset for a syntax error, so that moving the compilation cannot quietly lose the position.

@@ -87,7 +87,8 @@
 
 bool holds(const CachedRegex& line, const fnd::String& regex, ZRXRegexOptions options)
 {
-    // icuRegex is tested first, so an emptied line or one whose compile failed never matches.
+    // icuRegex is tested first, so an emptied line never matches; a pattern that failed to compile
+    // is never put into a line.
     // Comparing the options and the whole text means a hash collision never gives a false hit.
     return line.icuRegex && line.options == options && line.regexString && *line.regexString == regex;
 }
@@ -128,6 +129,56 @@
     line.regexString.reset();
     line.regexHash = 0;
     line.options = 0;
+}
+
+// The pattern compiled by ICU, apart from the cache's lines: none of them is changed here. Null when the pattern
+// does not compile (with the error when asked for) or is too long (with a pending exception).
+ICURegex compileRegex(const fnd::String& regex, ZRXRegexOptions options, fnd::Error* error, Pending& pending)
+{
+    // uregex_open takes an int32_t length.
+    if (regex.length() >= IntMax) {
+        pending.exception = fnd::Exception::range("Regex string length exceeds INT_MAX");
+        return nullptr;
+    }
+    ++cache().counters.compilations;
+    // ICU fills in the place of a syntax error only; line -1 marks errors without one.
+    UParseError parseError {};
+    parseError.line = -1;
+    UErrorCode status = U_ZERO_ERROR;
+    ICURegex compiled(
+        uregex_open(icuChars(regex), static_cast<int32_t>(regex.length()), options, &parseError, &status));
+    if (U_SUCCESS(status))
+        return compiled;
+    // error is optional; without it a failure shows only as nullptr, which captureCountFor
+    // turns into -1.
+    if (error) {
+        ErrorContext context;
+        context.parseError = &parseError;
+        *error = makeError(status,
+            errorUserInfo(&regex, options, status, context,
+                { { fnd::ErrorKey::LocalizedDescription, "There was an error compiling the regular expression." } }));
+    }
+    return nullptr;
+}
+
+// Puts a compiled pattern into the line, in place of whatever the line held.
+void installRegex(
+    CachedRegex& line, const fnd::String& regex, std::size_t hash, ZRXRegexOptions options, ICURegex compiled)
+{
+    // Copying the text can throw, so it happens while the line still has its old contents.
+    fnd::String text = regex;
+    // Only a line that held a pattern counts as an eviction.
+    if (line.regexString)
+        ++cache().counters.evictions;
+    resetCachedRegex(line);
+    line.regexString = std::move(text);
+    line.regexHash = hash;
+    line.options = options;
+    line.icuRegex = std::move(compiled);
+    line.matcher.icu = line.icuRegex.get();
+    // ICU's group count excludes group 0, the whole match.
+    UErrorCode status = U_ZERO_ERROR;
+    line.matcher.captureCount = uregex_groupCount(line.matcher.icu, &status);
 }
 
 // The buffer goes back to its group; the lines that read from it lose their subject first.
@@ -268,7 +319,7 @@
         return c.last;
     }
     // Only recordUse sets this again, so a lookup that ends in a failed compile leaves no last
-    // line.
+    // line. The line itself stays compiled and is found through the lookaside table or its set.
     c.last = nullptr;
     // 2. The lookaside entry of the caller's pattern object.
     auto& candidate = c.lines[c.lookaside[lookasideIndex(patternAddress, options)]];
@@ -290,52 +341,17 @@
             return &line;
         }
     }
-    // 4. A miss: the set's least recently used way is compiled anew.
+    // 4. A miss: the pattern is compiled and takes the set's least recently used way.
     const int way = leastRecentlyUsed(c.setLRU[static_cast<std::size_t>(set)]);
     if (way < 0)
         fatal("leastRecentlyUsed < (4UL)");
     auto& line = c.lines[static_cast<std::size_t>(set * CacheWays + way)];
-    // Only a line that held a pattern counts as an eviction.
-    if (line.regexString)
-        ++c.counters.evictions;
-    // The victim is emptied before the length check, so an overlong pattern still costs it its old
-    // contents.
-    resetCachedRegex(line);
-    // uregex_open takes an int32_t length.
-    if (regex.length() >= IntMax) {
-        pending.exception = fnd::Exception::range("Regex string length exceeds INT_MAX");
+    // The victim keeps its contents until the new pattern has compiled, so a pattern that fails
+    // pushes nothing out.
+    auto compiled = compileRegex(regex, options, error, pending);
+    if (!compiled)
         return nullptr;
-    }
-    // The line is filled before compiling. If the compile fails, the line is reset again, and
-    // because holds requires icuRegex, a half-filled line can never hit.
-    line.regexString = regex;
-    line.regexHash = hash;
-    line.options = options;
-    ++c.counters.compilations;
-    // ICU fills in the place of a syntax error only; line -1 marks errors without one.
-    UParseError parseError {};
-    parseError.line = -1;
-    UErrorCode status = U_ZERO_ERROR;
-    line.icuRegex.reset(
-        uregex_open(icuChars(regex), static_cast<int32_t>(regex.length()), options, &parseError, &status));
-    if (U_FAILURE(status)) {
-        resetCachedRegex(line);
-        c.last = nullptr;
-        // error is optional; without it a failure shows only as nullptr, which captureCountFor
-        // turns into -1.
-        if (error) {
-            ErrorContext context;
-            context.parseError = &parseError;
-            *error = makeError(status,
-                errorUserInfo(&regex, options, status, context,
-                    { { fnd::ErrorKey::LocalizedDescription,
-                        "There was an error compiling the regular expression." } }));
-        }
-        return nullptr;
-    }
-    line.matcher.icu = line.icuRegex.get();
-    // ICU's group count excludes group 0, the whole match.
-    line.matcher.captureCount = uregex_groupCount(line.matcher.icu, &status);
+    installRegex(line, regex, hash, options, std::move(compiled));
     recordUse(line, patternAddress);
     return &line;
 }
@@ -567,7 +583,7 @@
     if (context.enumerationOptions)
         info.set(ZRXICURegexEnumerationOptionsErrorKey, static_cast<unsigned>(*context.enumerationOptions));
     const auto* parse = context.parseError;
-    // A line of -1, set by getCachedRegex before compiling, means ICU reported no position.
+    // A line of -1, set by compileRegex before compiling, means ICU reported no position.
     if (parse && parse->line != -1) {
         auto pre = contextString(parse->preContext);
         auto post = contextString(parse->postContext);
@@ -759,7 +775,8 @@
 
 bool isRegexValid(const fnd::String& regex)
 {
-    // Valid means the regex compiles, which also leaves it in the cache.
+    // Valid means the regex compiles, which also leaves it in the cache. An invalid one displaces
+    // no compiled pattern.
     return captureCountFor({ "isRegexValid" }, regex, ZRXNoOptions, nullptr) >= 0;
 }
 
